The stored-settings cases check what one start writes, but not what the next start on the same settings makes of it. Cover that second start too, including one that follows a failure to make an id, because a device id is only useful if it survives restarts.

For each case, the present checks end at the store. When the outcome is `Id::Failed`, they compare `ContainsKey` with whether the case had a stored id; otherwise they read the text under `DeviceIdStorageKey` and compare it with `expected`. No later `AppInfo` reads that entry back. `AppInfo` settles its identity once per object, so asking the same object again proves nothing about a restart. A second object on the same settings is needed.

I put the second start at the end of the loop body instead of in a separate test. There it runs after every outcome the loop goes through, and `expected` already holds the first start's id. The second object needs a Guid source that returns a different value from `SomeGuid`. With the same Guid, an object that ignored the stored id and made a fresh one would produce the same text, and the check would pass wrongly. A second fixed constant, `OtherGuid`, makes the two results distinguishable and keeps the expected text exact.

Take an X64 machine, where `DeviceSpec()` is `wsX64`. If the first start makes an id, the store holds `wsX64-0f8fad5b-d9cb-469f-a165-70867728950e`, which is as far as the present checks go. With the new ones, the second object must return that same text, not one ending in `7c9e6679-7425-40de-944b-e07fc1f90ae7`. After a failed first start with no id stored, the second object must return `wsX64-7c9e6679-7425-40de-944b-e07fc1f90ae7`, and that text must then be in the store.

The new-user flag needs the same treatment. `AppInfo` stores it once and does not overwrite it, so the second start has to report the first start's answer, even though an id now exists that could suggest a known user. The failure case also needs a check on the first object: its id must remain the error text after the second object has stored a proper one. Only the tests change, since `AppInfo` already promises this behaviour.

@@ -30,6 +30,8 @@
 namespace {
 
 const Guid SomeGuid = Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+// What a later start would make its id from, so that a remade id differs from a stored one.
+const Guid OtherGuid = Guid::Parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // The part of a made id before the Guid: "wsX64" where the architecture's name is X64.
 std::string DeviceSpec() { return "ws" + std::string(ProcessorArchitectureName(Package::Architecture())); }
@@ -87,6 +89,20 @@
       EXPECT_EQ(LocalStorageManager::ContainsKey(AppInfo::DeviceIdStorageKey), !c.storedId.IsEmpty());
     else
       EXPECT_EQ(LocalStorageManager::GetValue<std::string>(AppInfo::DeviceIdStorageKey), expected);
+
+    // The next start works from what this one left behind: a kept or made id comes back, and after
+    // a failure an id is made at last.
+    AppInfo next(PlatformKind::Windows, [] { return OtherGuid; });
+    const std::string expectedNext =
+        c.id == Id::Failed ? DeviceSpec() + "-" + OtherGuid.ToString() : expected;
+    EXPECT_EQ(next.AppInstanceId(), expectedNext);
+    EXPECT_EQ(LocalStorageManager::GetValue<std::string>(AppInfo::DeviceIdStorageKey), expectedNext);
+    // The stored flag decides, so a new user stays new although an id is stored by now.
+    EXPECT_EQ(next.IsNewUser(), c.isNewUser);
+    EXPECT_EQ(LocalStorageManager::GetValue<std::optional<bool>>(AppInfo::NewUserInfoKey), c.isNewUser);
+    // The first object keeps its own answers, the error text included.
+    EXPECT_EQ(info.AppInstanceId(), expected);
+    EXPECT_EQ(info.IsNewUser(), c.isNewUser);
   }
 }
 
